When some elements of the library index cannot be used, the store drops them and keeps a copy of the file as it was read. Unless the load also changes the list, the index itself stays as it is. The next load therefore drops the same elements again, keeps another identical copy under a new time stamp and tells the user again. The save folder slowly fills with duplicates. If a kept file beside the index already holds exactly the bytes just read, the store should leave it at that, with no new copy and no new notice.

The cause lies in how `load` and `keepCopyOfDroppedIndex` work together. `load` computes `changed` from two tests only: whether the list has grown beyond `read->reconciled`, and whether `sidecarFieldsDiffer` finds a difference. Dropped elements take no part in it, so an index with one bad element and nothing else to correct stays on disk exactly as it was. The next load reads the same bytes, drops the same element and comes back to `keepCopyOfDroppedIndex`, which builds a name from the current time without asking whether the content is already kept.

Take an `index.json` with one unusable element, loaded at 09:00:00 on 1 March 2026 and again at the same time a day later, with no library change in between. Today the first load aims at `index.json.damaged-20260301-090000` and the second at `index.json.damaged-20260302-090000`, with the same bytes in both. With the new check, the second load finds the file from 1 March, sees the same size and the same content, writes an info line to the log and returns before it makes a new name. The header promises that the user is told once what was kept and where, and the early return brings this case in line with that promise.

The obvious alternative is to count dropped elements as a change, so that the index is rewritten and the next load finds nothing to drop. I decide against it because it makes a load write a shorter index even when no copy could be kept, and the unusable elements would then be gone for good. Leaving the index alone until the library really changes is the careful behaviour, and I want to preserve it. I extend the comment above `changed` to say that dropped elements alone cause no write, since the new check relies on exactly that.

A remembered flag in the store does not help either, because the repetition mostly happens across starts of the program. The kept files themselves are the only record that survives, so I look at them. The new helper `keptCopyOf` lists the regular files beside the index whose names begin with the index's file name followed by `.damaged-`, in reversed name order. The time stamp starts with the year, so this puts the newest stamp first, which is the likeliest match.

The comparison has to be exact, because the whole point of the copy is that nothing gets lost. A file of another size is skipped without being read. A file of the same size is read with `readBoundedFile` under `kIndexFileCap` and compared byte for byte. If the user corrects one character of a bad element and the length stays the same, the sizes match but the bytes differ, and a new copy is kept as today. A kept file that cannot be read counts as no match, so in doubt the store keeps one copy too many rather than one too few. Symbolic links are left out, since a link is no copy of its own.

`moveDamagedIndexAside` uses the same `.damaged-` naming, so a file it renamed can also be found by the search. That is harmless for the data, because a match still means that these very bytes lie beside the index. Three places now depend on that part of the name, so I put it in one constant, `kDamagedInfix`. The resulting names stay the same.

The extra cost arises only when elements were dropped. It is one listing of the folder plus a read of each kept file whose size matches, and the search stops at the first match. This work runs on the thread that calls `load`, which seems acceptable for such a rare case.

A test should load an index with one unusable element twice without changing the library, and expect one kept file and one notice. A second case should alter the index between the loads without changing its length and expect two kept files. A third should delete the kept file before the second load and expect a new one.

@@ -40,6 +40,31 @@
 
 namespace vesk {
 
+namespace {
+
+// Stands between the index's file name and the time stamp in the name of an index kept aside.
+constexpr QLatin1String kDamagedInfix(".damaged-");
+
+// The path of a file kept aside earlier that holds exactly `bytes`, the newest name first. A file
+// that cannot be read counts as no match, so that in doubt one copy too many is kept.
+std::optional<QString> keptCopyOf(const QString& index, const QByteArray& bytes) {
+    const QFileInfo info(index);
+    const QString pattern = info.fileName() + kDamagedInfix + QLatin1Char('*');
+    const QFileInfoList candidates = info.dir().entryInfoList(QStringList(pattern), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                              QDir::Name | QDir::Reversed);
+    for (const QFileInfo& candidate : candidates) {
+        // The size rules out most files without reading them.
+        if (candidate.size() != bytes.size())
+            continue;
+        const auto content = readBoundedFile(candidate.filePath(), kIndexFileCap);
+        if (content && *content == bytes)
+            return candidate.filePath();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The first call constructs the store and so runs a whole load, with its disk reads and possibly a
 // write of the index.
 HistoryStore& HistoryStore::shared() {
@@ -164,7 +189,8 @@
     std::vector<HistoryEntry> entries = withUnlistedCaptures(read->reconciled);
     // The list can only have grown here, so a different size means that captures were added. The
     // second test catches a project flag or save target that reconciliation altered. When neither
-    // holds, the index is not rewritten.
+    // holds, the index is not rewritten. Dropped elements alone do not cause a write either, so the
+    // next load drops them again and finds the copy that keepCopyOfDroppedIndex kept this time.
     const bool changed = entries.size() != read->reconciled.size() || sidecarFieldsDiffer(read->accepted, read->reconciled);
     setEntries(std::move(entries));
     AppLogger::log(QStringLiteral("[History] Loaded %1 entries; scanning for missing files in the background").arg(m_entries.size()),
@@ -208,7 +234,7 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     int error = 0;
     for (int n = 1; n < 1000; ++n) {
-        QString aside = index + QStringLiteral(".damaged-") + stamp;
+        QString aside = index + kDamagedInfix + stamp;
         if (n > 1)
             aside += QStringLiteral("-%1").arg(n);
         error = renameWithoutReplacing(index, aside);
@@ -237,12 +263,18 @@
 }
 
 // Elements were dropped: the next write leaves them out, so the file as it was read is
-// kept under a name of its own first, never replacing anything.
+// kept under a name of its own first, never replacing anything. An index that has not been
+// rewritten since an earlier load is already kept; it gets no second copy and no second notice.
 void HistoryStore::keepCopyOfDroppedIndex(const QByteArray& bytes, std::size_t dropped) {
     const QString index = indexPath();
+    if (const std::optional<QString> kept = keptCopyOf(index, bytes)) {
+        AppLogger::log(QStringLiteral("[History] The index as read is already kept as %1").arg(QFileInfo(*kept).fileName()),
+                       LogLevel::info);
+        return;
+    }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 1; n < 1000; ++n) {
-        QString aside = index + QStringLiteral(".damaged-") + stamp;
+        QString aside = index + kDamagedInfix + stamp;
         if (n > 1)
             aside += QStringLiteral("-%1").arg(n);
         QFile file(aside);
